Some checks in the model tests that claim an order of journal entries can't fail when that order is wrong. The show test still passes if the heartbeat goes out before the show is sent, and the check that feeds join before the first heartbeat also passes when the journal holds no heartbeat entry. These checks should fail when either entry is missing or when the two come the wrong way round, and say which. The tests for an unsaved show and for stations whose engine gave up should also pin that the hand-over and the director's new connection follow the server launch.

The journal is the tests' record of what happened and in which sequence, so an order check on it is only worth something if a wrong sequence makes it fail. Two existing checks compare iterators returned by `std::find`, and both treat "not found" as a valid position. `std::find` returns `end()` for a missing entry, and `end()` is greater than every real position, so `EXPECT_LT` accepts absence as "later".

The show test is the worse of the two. It finds `put`, the position of "http PUT /config", asserts that it isn't `end()`, and then searches for "cloud.heartbeat Front Office" starting from `put` itself. Whatever that search returns lies after `put`: either a later heartbeat or `end()`. The comparison is therefore always true once the `ASSERT_NE` has passed, and it checks nothing about order.

Take a journal in which applying the show yields the heartbeat first and the PUT second. Under the present lines `put` is at index 1, the search from there finds no heartbeat and returns `end()` at index 2, and 1 < 2 passes. The count of `beats + 1` that follows passes too, because exactly one heartbeat went out. So a model that reports to the service before it hands the show to the server gets through, although the test's purpose is the opposite order.

The feed loop searches for the heartbeat from the beginning, so it does catch a heartbeat that precedes a join. It still accepts a journal with no such heartbeat entry: with "feed.join Program" at index 0 and nothing else, the search returns `end()` at index 1 and the comparison holds. The preceding wait for two heartbeats makes this less likely in practice, but that wait looks at the requests sent and not at the journal entry that the comparison relies on.

I could repair each site by adding a second `ASSERT_NE` and searching from the right start. That leaves the same trap for the next order check, and the failure would be a comparison of two iterators, which tells the reader little. A small helper, `inOrder`, puts the rule in one place: both entries must be present, and the first occurrence of the earlier one must precede the first occurrence of the later one. It returns `::testing::AssertionResult`, so the message names the entry that is missing or the pair that is reversed. The leading `::` matters because `testing` inside `talvane` means the project's own namespace.

The helper takes the journal as an argument and does not read it from the fixture. `since(mark)` returns a new copy on every call, so iterators taken from two separate calls could not be compared; passing the entries in once keeps both searches on the same container. It also lets the helper be tested with a plain `Journal`, without building a model.

The starting point matters for the show test. Heartbeats for the server's start are already in the journal, so searching the whole journal for the first heartbeat would find one of those and fail for the wrong reason. I take `mark` just before `applyShow` and check only the entries from there on. With the reversed journal above, the helper then finds the PUT at index 1 and the heartbeat at index 0, and fails. With the right sequence the positions are 0 and 1, and it passes.

Two other tests make a claim about sequence that they only check by counting. The test for a show that could not be saved expects one "http PUT /config", yet a PUT sent before the launch would give the same count. The test for an engine that gave up waits for a second "director.connect", which would also be satisfied by a connection made before the new launch. Both can use the same helper against "server.launch Front Office". For the second I search from `mark`, so that the launch and the connection from the start of the test don't count. The model should meet both, since it resumes its stations when the server answers, and the hand-over of the show probably hangs on the same moment.

The helper itself needs a test, because a check that can't fail is exactly the fault being fixed. With the entries "ask", "answer", "ask" it should accept "ask" before "answer" and reject the reverse, since the first "ask" comes first. It should also reject an entry compared with itself, a missing entry on either side and an empty journal. The strict comparison of positions covers the case of the same entry.

No existing expectation is weakened. The presence of the feed joins and of the PUT is still required, and still with `ASSERT`, so those tests stop there as before. The heartbeat count after the show check stays as it is, because it covers something else: that only one heartbeat goes out.

@@ -14,6 +14,35 @@
 using testing::Journal;
 using testing::kLocal;
 using testing::waitUntil;
+
+// Whether the first `earlier` in `entries` comes before the first `later`. Both have to be there:
+// a missing entry is a failure, not a late one.
+::testing::AssertionResult inOrder(const Journal& entries, const QString& earlier,
+                                   const QString& later) {
+    const auto first = std::find(entries.begin(), entries.end(), earlier);
+    const auto second = std::find(entries.begin(), entries.end(), later);
+    if (first == entries.end())
+        return ::testing::AssertionFailure() << "no entry \"" << earlier.toStdString() << "\"";
+    if (second == entries.end())
+        return ::testing::AssertionFailure() << "no entry \"" << later.toStdString() << "\"";
+    if (!(first < second))
+        return ::testing::AssertionFailure() << "\"" << earlier.toStdString()
+                                             << "\" does not come before \""
+                                             << later.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JournalOrderTest, AMissingOrReversedEntryIsNotInOrder) {
+    const Journal entries{"ask", "answer", "ask"};
+    EXPECT_TRUE(inOrder(entries, "ask", "answer"));
+    // The first of each counts.
+    EXPECT_FALSE(inOrder(entries, "answer", "ask"));
+    EXPECT_FALSE(inOrder(entries, "ask", "ask"));
+    EXPECT_FALSE(inOrder(entries, "ask", "gone"));
+    EXPECT_FALSE(inOrder(entries, "gone", "answer"));
+    EXPECT_FALSE(inOrder(Journal{}, "ask", "answer"));
+}
+
 class TalvaneModelTest : public testing::ModelFixture {
   protected:
     testing::FakeStationEngine& feedEngine(std::size_t index) {
@@ -183,11 +212,9 @@
     create();
     // One for the server coming up and one for its relay state appearing.
     ASSERT_TRUE(waitUntil([&] { return services.heartbeats().size() >= 2; }));
-    const Journal& all = recorded();
     for (const char* feed : {"Program", "Pastor"}) {
-        const auto joined = std::find(all.begin(), all.end(), "feed.join " + QString(feed) + " " + kLocal);
-        ASSERT_NE(joined, all.end()) << feed;
-        EXPECT_LT(joined, std::find(all.begin(), all.end(), "cloud.heartbeat Front Office"));
+        ASSERT_TRUE(inOrder(recorded(), "feed.join " + QString(feed) + " " + kLocal,
+                            "cloud.heartbeat Front Office"));
     }
 
     const auto sent = services.heartbeats().front();
@@ -219,6 +246,7 @@
     ASSERT_TRUE(waitForRunning());
     ASSERT_TRUE(waitUntil([&] { return journalHas("http PUT /config"); }));
     EXPECT_EQ(journalCount("http PUT /config"), 1);
+    EXPECT_TRUE(inOrder(recorded(), "server.launch Front Office", "http PUT /config"));
     // Said where the windows say what loading left, not only where the setup is edited.
     ASSERT_TRUE(model->show().loadMessage().has_value());
     EXPECT_TRUE(model->show().loadMessage()->endsWith(
@@ -412,13 +440,12 @@
     role.name = "Usher";
     show.roles.push_back(role);
     bool done = false;
+    // The heartbeats of the server's start are before the mark.
+    const std::size_t mark = recorded().size();
     model->applyShow(show, [&] { done = true; });
     EXPECT_EQ(model->show().config(), show);
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    const Journal& all = recorded();
-    const auto put = std::find(all.begin(), all.end(), "http PUT /config");
-    ASSERT_NE(put, all.end());
-    EXPECT_LT(put, std::find(put, all.end(), "cloud.heartbeat Front Office"));
+    ASSERT_TRUE(inOrder(since(mark), "http PUT /config", "cloud.heartbeat Front Office"));
     ASSERT_EQ(services.heartbeats().size(), beats + 1);
     EXPECT_EQ(services.heartbeats().back().show, show.toJson());
     EXPECT_EQ(model->roleNames().back(), "Usher");
@@ -602,6 +629,9 @@
     ASSERT_TRUE(waitUntil([&] { return launches >= 2; }));
     ASSERT_TRUE(waitForRunning());
     ASSERT_TRUE(waitUntil([&] { return journalCount("director.connect " + kLocal) == 2; }));
+    // It joined the next launch, not the server that ended.
+    EXPECT_TRUE(
+        inOrder(since(mark), "server.launch Front Office", "director.connect " + kLocal));
     EXPECT_EQ(feedJoins("Program"), 2);
     EXPECT_EQ(feedJoins("Pastor"), 1);
     EXPECT_TRUE(
